The AdvancedMute case in the stale-buffer test runs several blocks, but only what bus 0 holds after the last block is checked for silence. The block that mutes bus 0 and the block that solos bus 0 are each supposed to silence one bus, and comments say so, yet nothing verifies it. A soloed bus that leaves old audio on its neighbour would go unnoticed. Please have the test check the silence those two earlier blocks must produce, over the whole block and as strictly as the final one, and confirm that bus 1 was playing before the solo.

The AdvancedMute case first records o0.storage[0] and o1.storage[0] in paths and takes signal from them. It then mutes bus 0 and processes, lifts the mute, solos bus 0 and processes, and finally mutes bus 0 again, clears the solo and processes once more. The comments beside the process calls state that bus 0 is silent after the mute and that bus 1 is silent during the solo. The only thing read between those blocks is back, which compares the first sample of bus 0 with 0.5f.

The cause is the way silence is judged. The paths are pointers to live output channels, and they are read after the case has returned, so they can only show the state that the last block leaves. Bus 1 plays again once the solo is cleared, which is why the case replaces paths with o0.storage[0] alone. That replacement is correct for the last block, but it also means that the silence of bus 1 under the solo is never examined. For a test about stale buffers that is the most interesting moment, because bus 1 was playing in the block before and its buffer is reused.

Suppose the node skipped bus 1 while bus 0 is soloed, instead of writing zeros to it. After the mute block o1.storage[0] holds 0.25, and after the solo block it would still hold 0.25. With the present lines, back is true, the last block writes bus 1 with its input again, paths holds only bus 0, and the case passes. With a copy of bus 1 taken right after the solo block and placed in paths, the comparison with 0.0f meets 0.25 at the first sample and fails. For a node that behaves correctly the copy holds zeros, and the case passes as it does today.

I therefore want a way to freeze one channel at a given moment and hand it to the same check as any other path. A small function, keepCopy, takes a pointer to a channel's samples, stores kStaleFrames of them in a vector that outlives the case, and returns the address of that vector. Each copy is its own heap object behind a unique_ptr, for the same reason that block does this: the address must stay valid when the list grows. The copies are released after the loop, next to keep.clear().

The obvious alternative is a boolean for each intermediate block, folded into the return value the way back is. I decide against it for silence, because that return value mainly says whether signal was present, so a stale sample would be reported as missing signal. It would also need a second loop over the samples. Splitting the case into a mute case and a solo case would work too, but it would lose the sequence that this case exercises, namely that the solo brings bus 0 back from a mute and that clearing it leaves the new mute in force.

Zeros on bus 1 under the solo only mean something if bus 1 had signal just before. The existing signal value is probably true as soon as either bus is nonzero, so I do not rely on it for this. After the mute block I compare the first sample of bus 1 with 0.25f, and the case returns that together with signal and back. The comparison can be exact, because AdvancedMuteNode is documented to copy an unmuted bus. It also pins down that muting bus 0 leaves bus 1 alone.

The TapAudio case already needs the same thing and solves it privately, with a static vector that is assigned twice and a comment explaining why it has to be static. Once copies can be kept, that vector has no purpose, so the case should use keepCopy as well. The path has to be set again after the empty consume, since the first copy is frozen with the signal in it. If I forgot that, the case would fail on 0.5, so the mistake could not hide.

The comment on SilentPaths speaks of what is silent after the second block, and it has to mention copies now. In the AdvancedMute case the final list holds three entries: bus 0 after the mute, bus 1 during the solo, and the live channel of bus 0 after the last block. Bus 1's live channel must stay out of it, because it rightly holds 0.25 at the end.

@@ -40,7 +40,8 @@
 // zeros would then prove nothing.
 constexpr unsigned kStaleFrames = 32;
 
-// What a case must find silent after its second block.
+// What a case must find silent: output channels, which are read after its last block, or copies of
+// samples made by keepCopy at an earlier moment.
 using SilentPaths = std::vector<const std::vector<float>*>;
 
 // The signal check has to happen inside `run`, since the second block overwrites the same samples.
@@ -65,6 +66,17 @@
 std::vector<std::unique_ptr<Block>> keep;
 
 std::unique_ptr<TapAudioNode> keptTap;
+
+// Copies of samples that a later block may overwrite. Each is a heap object of its own, so a path
+// to it stays valid when the list grows.
+std::vector<std::unique_ptr<std::vector<float>>> keptCopies;
+
+// Keeps one channel of kStaleFrames samples as it is at the moment of the call. A case that must
+// silence a path in a block before its last one puts such a copy among its paths.
+const std::vector<float>* keepCopy(const float* samples) {
+    keptCopies.push_back(std::make_unique<std::vector<float>>(samples, samples + kStaleFrames));
+    return keptCopies.back().get();
+}
 
 // The blocks are heap objects behind unique_ptr, so the references handed out stay valid when
 // `keep` grows. Cases pass 0 for their outputs, so a nonzero sample found there after the first
@@ -270,20 +282,24 @@
              const bool signal = hasSignal(paths);
              node.setIsMuted(0, true);
              node.process(ins, outs); // bus 0 silent
+             const auto* muted = keepCopy(o0.storage[0].data());
+             // Bus 1 must play on beside the muted bus; otherwise its zeros under the solo below
+             // would prove nothing.
+             const bool other = o1.storage[0][0] == 0.25f;
              node.setIsMuted(0, false);
              // Soloing bus 0 must also bring it back from the mute of the block before, at its
              // full input value: `back` is true only for exactly 0.5.
              node.setSolo(0);
              node.process(ins, outs); // bus 1 silent now; bus 0 must have signal again
              const bool back = o0.storage[0][0] == 0.5f;
+             const auto* besideSolo = keepCopy(o1.storage[0].data());
              node.setIsMuted(0, true);
              node.clearSolo();
              node.process(ins, outs);
-             // The list is replaced because bus 1 was never muted and plays again once the solo is
-             // cleared. Only bus 0, which had signal in the block before, has to be silent at the
-             // end.
-             paths = {&o0.storage[0]};
-             return signal && back;
+             // Bus 1 was never muted and plays again once the solo is cleared, so only its copy
+             // from the solo block is in the list. Bus 0 is judged after both of its mutes.
+             paths = {muted, besideSolo, &o0.storage[0]};
+             return signal && back && other;
          }},
         {"TapAudio copy of an input that went away",
          [](SilentPaths& paths) {
@@ -296,19 +312,12 @@
              Block& a = block(2, 0.5f);
              AudioBusVector ins = busesOver({&a}), none = busesOver({nullptr});
              tap.consume(ins);
-             // Static, because the path still points at this vector after the lambda has returned.
-             // The path holds the address of the vector object, so a later assign is seen through
-             // it.
-             static std::vector<float> copy;
-             copy.assign(keptTap->getTappedBuffer()->getReadPointer(1),
-                         keptTap->getTappedBuffer()->getReadPointer(1) + kStaleFrames);
-             paths = {&copy};
+             paths = {keepCopy(keptTap->getTappedBuffer()->getReadPointer(1))};
              const bool signal = hasSignal(paths);
              tap.consume(none);
              // The samples are copied again after the empty consume; otherwise the path would
              // still show those of the first block.
-             copy.assign(keptTap->getTappedBuffer()->getReadPointer(1),
-                         keptTap->getTappedBuffer()->getReadPointer(1) + kStaleFrames);
+             paths = {keepCopy(keptTap->getTappedBuffer()->getReadPointer(1))};
              return signal;
          }},
     };
@@ -330,5 +339,6 @@
                 ASSERT_EQ(s, 0.0f);
     }
     keep.clear();
+    keptCopies.clear();
     keptTap.reset();
 }
